The UPnP namespace test starts its own program a second time under "unshare -n" and reads the child's output. That second run depends on how the outer run was started. The child takes over the caller's gtest sharding, colour and report settings from the environment. A program path with a space or another shell character in it breaks the command line. In such cases the test can fail although the mapping code is correct. The child should run exactly the one test asked for, whatever those settings and the program's path are, and tests that need no root should pin this down.

The namespace test has two halves. The outer half reads the program's path from /proc/self/exe, builds a shell command that sets kInnerEnv, puts "unshare -n" in front of the path and filters for UpnpNamespace.NoGatewayGivesResultOne. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the output. CosRunTool hands the command to popen, so a shell parses it, and the child inherits the whole environment of the outer run.

The inherited environment is the first cause of trouble. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that match the filter over the shards. The child's filter matches one test, which has index 0 and therefore belongs to shard 0. Suppose the outer run is shard 1 of 2 and the namespace test falls to it. The child then selects no test and reports "[  PASSED  ] 0 tests", so the EXPECT_NE on "1 test" fails although nothing is wrong with the mapping.

Colour gives a second false failure. With GTEST_COLOR=yes in the environment, gtest prints "[  PASSED  ] " in green and ends the colour before it prints the count. The escape sequence then stands between the bracket and "1 test", and the search for the whole text finds nothing. GTEST_OUTPUT does not break the check, but it makes the child write a report of its own to the place meant for the outer run's report, so it belongs in the same group.

The second cause is the path, which goes into the command as it is. For a program at "/opt/my tests/t" the shell passes "/opt/my" to unshare as the program and "tests/t" as its first argument. The child never starts, and the result is probably a nonzero status with a message that lacks "unshare failed", so the test fails instead of being skipped. A quote, a dollar sign or a semicolon in the path does similar damage.

I want one function that builds the command for running this program again, so that the settings and the quoting are handled together. RerunCommand starts with an unset of the four variables, then takes a prefix such as the kInnerEnv assignment with "unshare -n ", then the quoted path and the filter. For the shard example the child now sees no shard variables, runs its single test and prints "[  PASSED  ] 1 test". The withErr option still works, because the "2>&1" that CosRunTool appends applies to the last command of the line, which is the one whose messages matter.

Flags on the child's command line are the obvious alternative, and --gtest_color=no would indeed settle the colour. The shard values, however, are read from the environment, so a flag cannot switch them off. Calling unsetenv in the outer process would reach the child too, but it would change the settings of the run that is still in progress, which matters when gtest repeats its tests. Clearing the variables in the child's shell affects the child alone and treats all four in the same way.

For the path I use single quotes, inside which the shell interprets no character. Only the single quote itself needs care: ShellWord closes the quoted part, writes an escaped quote and opens the next part. "/opt/my tests/t" becomes one word with the space inside it. SelfPath keeps the existing readlink call with its 4096-byte buffer and returns an empty string when the call fails. The namespace test asserts that the path is not empty, so a failed readlink still ends it before anything is started.

These properties should be checked without root, because the namespace test is skipped for ordinary users and would then hide a regression. One test sends awkward paths through the shell's printf and expects each back unchanged. Another exports two shards, shard index 1 and colour, and then runs UpnpProto.OnlyTcpAndUdpInAnyCase through RerunCommand with an empty prefix. That test is cheap and touches no network, yet the real gtest parses the real settings. With the variables left in place, its check for "1 test" would fail for both reasons described above.

The checks in the namespace test itself stay as they are: the skip on "unshare failed", the status and the passed text. The child still receives kInnerEnv, because the assignment comes after the unset and that variable is not among the cleared ones. The caller's filter is no concern, since the child gets --gtest_filter on its command line and the flag takes precedence over the environment. The comment at the top of the file describes the second run, so it should also say that the outer run's gtest settings are left out.

@@ -1,7 +1,9 @@
 // UPnP mapping: the protocol check, the result callback's effect on the
 // base, and one attempt inside a network namespace of its own (no gateway
 // can answer there, and nothing reaches the host's network). The attempt
-// runs this program again under "unshare -n" (root only; skipped otherwise).
+// runs this program again under "unshare -n" (root only; skipped otherwise),
+// without the gtest settings of the outer run's environment: a shard index
+// or coloured output meant for the outer run would spoil the inner one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr const char *kInnerEnv = "TRAS_UPNP_IN_NAMESPACE";
+// Settings of the outer run that a second run must not take over.
+constexpr const char *kOuterSettings = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_OUTPUT";
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// This program's path, empty when it cannot be read.
+std::string SelfPath() {
+    char self[4096] = {};
+    return readlink("/proc/self/exe", self, sizeof(self) - 1) > 0 ? self : "";
+}
+
+// The shell command that runs one test of this program again; the prefix
+// (assignments, a wrapping tool) goes right before the program.
+std::string RerunCommand(const std::string &prefix, const std::string &test) {
+    return std::string("unset ") + kOuterSettings + "; " + prefix + ShellWord(SelfPath()) + " --gtest_filter=" + test;
+}
 
 TEST(UpnpProto, OnlyTcpAndUdpInAnyCase) {
     struct Case {
@@ -28,6 +57,14 @@
         std::snprintf(r.acProto, sizeof(r.acProto), "%s", c.proto);
         const char *got = Tras_UpnpCheckProto(&r);
         EXPECT_STREQ(c.want, got) << c.proto;
+    }
+}
+
+TEST(UpnpRerun, AnyProgramPathStaysOneShellWord) {
+    for (const char *path : {"/opt/plain/t", "/opt/my tests/t", "/opt/it's/t", "/opt/$HOME;`x`\"/t"}) {
+        const CosToolResult r = CosRunTool("printf %s " + ShellWord(path), {.raw = true});
+        EXPECT_EQ(0, r.status) << path;
+        EXPECT_EQ(path, r.out);
     }
 }
 
@@ -56,6 +93,16 @@
     g_ext = ext != nullptr ? ext : "";
 }
 
+TEST(UpnpRerun, OuterShardAndColourDoNotReachTheSecondRun) {
+    ASSERT_FALSE(SelfPath().empty());
+    // One selected test belongs to shard 0, so shard 1 would run none.
+    const std::string outer = "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes; ";
+    const CosToolResult r = CosRunTool(outer + RerunCommand("", "UpnpProto.OnlyTcpAndUdpInAnyCase"),
+                                       {.raw = true, .withErr = true});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
+}
+
 TEST(UpnpNamespace, NoGatewayGivesResultOne) {
     if (std::getenv(kInnerEnv) != nullptr) {
         // Inside the namespace: only a loopback that is down.
@@ -73,11 +120,10 @@
         return;
     }
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const CosToolResult r = CosRunTool(std::string(kInnerEnv) + "=1 unshare -n " + self +
-                                           " --gtest_filter=UpnpNamespace.NoGatewayGivesResultOne",
-                                       {.raw = true, .withErr = true});
+    ASSERT_FALSE(SelfPath().empty());
+    const CosToolResult r = CosRunTool(
+        RerunCommand(std::string(kInnerEnv) + "=1 unshare -n ", "UpnpNamespace.NoGatewayGivesResultOne"),
+        {.raw = true, .withErr = true});
     if (r.out.find("unshare failed") != std::string::npos) GTEST_SKIP() << r.out;
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
